The tests check reading Windows-1252 bytes for every byte value at many positions, but the other direction, writing UTF-8 text as Windows-1252, rests on a short table of examples. A register read in the code page and written again must come out as the same bytes, and a character that the code page cannot hold must stop the conversion instead of damaging the file. Please have the tests check the writing direction as thoroughly: every byte value round-trips, every character up to U+FFFF is accepted or refused correctly, and a refusal does not depend on position.

The tests treat the two directions of the conversion very unevenly. For reading, the test that pins `Utf8FromCp1252` puts byte values at many positions and compares the result with a text built one character at a time. For writing, `Cp1252FromUtf8` is compared only with the `bytes` column of a small table. The table is useful because its rows are named and written out by hand, but it holds a handful of characters out of the 256 that the code page has.

That gap matters because writing is the direction that can damage a user's file. The header promises that the five undefined bytes become C1 controls of the same value, "so that all 256 values round-trip". A round trip needs both functions, yet the loop over byte values asserts only `Utf8FromCp1252(bytes)` against `oneAtATime(bytes)`. If the writing side mapped one of the punctuation characters between 0x80 and 0x9F to a wrong byte, that loop would not notice, and the table would notice only for the few characters it names.

The most natural place to close the first part of the gap is that same loop. It already has the original bytes and the expected UTF-8 text in hand, so asking `Cp1252FromUtf8` for the bytes again costs one more assertion. I prefer to convert the independently built text, not the output of `Utf8FromCp1252`. A failure then names one function clearly, and two errors that cancel each other out cannot pass.

An example shows the difference. Take eight bytes, all 0xE6 except for 0x80 in the third position. The expected text is seven two-byte characters and one three-byte euro sign, which makes 17 bytes of UTF-8. Today the loop checks only that reading yields those 17 bytes. With the new assertion it also checks that writing the 17 bytes yields the eight bytes again, with 0x80 still in the third position.

The round trip says nothing about characters that no byte stands for, and this is where the second part comes in. `CodePointToCp1252` in the header is the rule for a single character: it returns the byte, or -1 when there is none. I can build each character with `AppendUtf8`, ask `CodePointToCp1252` what should happen, and require `Cp1252FromUtf8` to agree. Going through all code points up to U+FFFF covers every character that the code page holds, since the largest value in `kCp1252High` is 0x2122.

The surrogates from 0xD800 to 0xDFFF have to be left out of that loop. They are not characters that well-formed UTF-8 can carry, and the header does not say what `AppendUtf8` makes of them, so an expectation there would rest on a guess. A surrogate written out as bytes is a different matter: `\xED\xA0\x80` is simply text that is not UTF-8, and the header says that such text gives `nullopt`. That belongs in the table as an explicit case.

Comparing with `CodePointToCp1252` has one weakness, because the conversion probably uses the same function, so a mistake in it could hide on both sides. Counting the accepted characters helps here. There are 128 below 0x80, 96 from 0xA0 to 0xFF, 27 named in `kCp1252High` and 5 undefined ones, which is 256 in total. If a character were lost or wrongly accepted in the mapping, the count would usually be off, and the round trip with `Cp1252ToCodePoint` checks the pairing from the other side.

The C1 controls deserve handwritten cases as well. The table has `\xC2\x81`, which is accepted as byte 0x81 because the code page leaves that byte undefined. Its neighbour U+0080, written `\xC2\x80`, is different: byte 0x80 already stands for the euro sign, so `CodePointToCp1252` finds 0x20AC in the first entry, matches nothing further on and returns -1. The expected result is therefore `nullopt`. An implementation that let all C1 controls through would turn this control into a euro sign, and the table as it stands would not object.

I also want the borders of the directly mapped range in the table. U+00A0 and U+00FF are the first and last characters above 0x9F that keep their own value, so `\xC2\xA0\xC3\xBF` must become the bytes 0xA0 and 0xFF. U+0100 comes right after them and must be refused, as must U+009F, whose byte stands for U+0178. The sweep over code points covers these too, but a named row tells a maintainer at once which border has moved.

For malformed input, the table has a bad continuation, a lone continuation and an invalid lead, among others. I add an overlong letter, the surrogate, and a 0xE6 followed by a space. The last one is what Windows-1252 text looks like when it is mistaken for UTF-8, and it must not be passed through as though it had already been converted. The table can also work in both directions: where a row has bytes, reading those bytes must give the row's UTF-8 text. This holds for each accepted row, the empty one included.

Position matters for refusals as well as for accepted characters. The reading side works on eight bytes at a time, and if the writing side has a similar fast path, or gains one, a refused character near a step could slip through. I therefore place four refused sequences between 0 to 19 characters before and 0 to 19 after, using fillers that take one, two and three bytes in UTF-8. The same surroundings without the refused sequence must convert, so that the test cannot pass merely because everything is refused.

The test of the well-formed edges has a useful list of sequences that are not UTF-8, but it puts them only to `IsUtf8`. The header ties the two functions together, since `Cp1252FromUtf8` returns `nullopt` when the text is not UTF-8. Where a row says that its bytes are not well-formed, I also require the conversion to refuse the text, both as it is and between two runs of 4096 ASCII bytes. For the well-formed rows I assert nothing new there, because being UTF-8 does not mean that the code page holds the character.

To support this, the lambda `oneAtATime` has to become a function in the anonymous namespace, because the refusal test needs the same independent text for its fillers. Its body stays the same, and only the spelling changes to `OneAtATime` to suit a free function. I include `<cstddef>` too, since the tests use `std::size_t` more widely. The opening comment and the comment above the byte test have to mention the way back, as they otherwise describe only half of what is checked.

The running time should stay modest. The sweep converts 63488 short texts, the refusal test makes 4800 conversions that must fail, and the loop over bytes gains one conversion and one comparison per step. I use `ASSERT_EQ` in the sweep and in the byte loop, so that a broken mapping stops at the first wrong character and does not print thousands of failures. None of the existing checks is dropped or loosened, and the program itself does not change.

@@ -2,12 +2,13 @@
 // UTF-8 to Windows-1252, the conversion behind writing a register in the code page: every
 // character the code page holds comes through, anything else stops the conversion. And back:
 // reading a register in the code page, which works on eight bytes at a time, must give every
-// byte's character wherever the byte stands.
+// byte's character wherever the byte stands. Writing what was read gives the same bytes again.
 #include "core/cp1252.h"
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -16,6 +17,15 @@
 
 namespace jubelio {
 namespace {
+
+// The UTF-8 text of Windows-1252 bytes, made one character at a time.
+std::string OneAtATime(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        AppendUtf8(text, Cp1252ToCodePoint(static_cast<unsigned char>(byte)));
+    }
+    return text;
+}
 
 TEST(Cp1252Test, UnicodeTextBecomesItsBytesOrIsRefused) {
     struct Case {
@@ -32,6 +42,10 @@
                      "dsels\xE5r")},
         {"three-byte euro and dash", "\xE2\x82\xAC\xE2\x80\x93", std::string("\x80\x96")},
         {"C1 control the code page leaves undefined", "\xC2\x81", std::string("\x81")},
+        {"first C1 control, its byte is the euro", "\xC2\x80", std::nullopt},
+        {"last C1 control, its byte is a letter", "\xC2\x9F", std::nullopt},
+        {"ends of the range kept as it is", "\xC2\xA0\xC3\xBF", std::string("\xA0\xFF")},
+        {"first character past that range", "\xC4\x80", std::nullopt},
         {"empty", "", std::string()},
         {"four-byte character", "a\xF0\x9F\x8E\x82", std::nullopt},
         {"character outside the code page", "\xCE\xB1", std::nullopt},
@@ -40,24 +54,24 @@
         {"bad continuation", "\xC3(", std::nullopt},
         {"lone continuation", "\x80", std::nullopt},
         {"invalid lead", "\xFF", std::nullopt},
+        {"overlong letter", "\xC1\x81", std::nullopt},
+        {"surrogate", "\xED\xA0\x80", std::nullopt},
+        {"code page bytes taken for UTF-8", "\xE6 7", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp1252FromUtf8(c.utf8), c.bytes) << c.name;
+        if (c.bytes) {
+            EXPECT_EQ(Utf8FromCp1252(*c.bytes), c.utf8) << c.name << ", read back";
+        }
     }
 }
 
 // Every byte value at every place of short texts (across the eight-byte steps), and bytes of
 // each kind (ASCII, two and three bytes in UTF-8, undefined) near both ends of longer ones (also
 // across the length from which a text is no longer made on the stack), the rest plain letters or
-// letters from 0xC0 up, against the characters one at a time.
+// letters from 0xC0 up, against the characters one at a time. Those characters, written in the
+// code page, must be the same bytes again.
 TEST(Cp1252Test, BytesBecomeTheirCharactersWhereverTheyStand) {
-    const auto oneAtATime = [](std::string_view bytes) {
-        std::string text;
-        for (const char byte : bytes) {
-            AppendUtf8(text, Cp1252ToCodePoint(static_cast<unsigned char>(byte)));
-        }
-        return text;
-    };
     std::vector<int> everyValue(256);
     std::iota(everyValue.begin(), everyValue.end(), 0);
     const std::vector<int> eachKind = {0x00, 0x41, 0x7F, 0x80, 0x81, 0x8A, 0x9F, 0xA0, 0xC5, 0xFF};
@@ -72,13 +86,57 @@
                 std::string bytes(length, filler);
                 for (const int value : values) {
                     bytes[at] = static_cast<char>(value);
-                    ASSERT_EQ(Utf8FromCp1252(bytes), oneAtATime(bytes))
+                    const std::string text = OneAtATime(bytes);
+                    ASSERT_EQ(Utf8FromCp1252(bytes), text)
                         << "length " << length << ", byte " << value << " at " << at;
+                    ASSERT_EQ(Cp1252FromUtf8(text), bytes)
+                        << "written, length " << length << ", byte " << value << " at " << at;
                 }
             }
         }
     }
     EXPECT_EQ(Utf8FromCp1252(""), "");
+}
+
+// Every character up to U+FFFF against the code page's table: the 256 that have a byte are
+// written as that byte, all others stop the conversion.
+TEST(Cp1252Test, ACharacterIsWrittenExactlyWhenTheCodePageHoldsIt) {
+    std::size_t held = 0;
+    for (char32_t character = 0; character <= 0xFFFF; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            continue; // Surrogates have no UTF-8 form.
+        }
+        std::string text;
+        AppendUtf8(text, character);
+        std::optional<std::string> expected;
+        const int byte = CodePointToCp1252(character);
+        if (byte >= 0) {
+            expected = std::string(1, static_cast<char>(byte));
+            ++held;
+        }
+        ASSERT_EQ(Cp1252FromUtf8(text), expected)
+            << "code point " << static_cast<unsigned>(character);
+    }
+    EXPECT_EQ(held, 256U);
+}
+
+// One character the code page cannot hold, or one byte that is not UTF-8, stops the conversion
+// wherever it stands among characters of one, two or three bytes in UTF-8.
+TEST(Cp1252Test, ARefusedCharacterStopsTheConversionWhereverItStands) {
+    const std::vector<std::string> refused = {"\xC2\x80", "\xCE\xB1", "\xF0\x9F\x8E\x82", "\xFF"};
+    for (const char filler : {'a', '\xE6', '\x80'}) {
+        for (std::size_t before = 0; before < 20; ++before) {
+            const std::string ahead = OneAtATime(std::string(before, filler));
+            for (std::size_t after = 0; after < 20; ++after) {
+                const std::string behind = OneAtATime(std::string(after, filler));
+                EXPECT_EQ(Cp1252FromUtf8(ahead + behind), std::string(before + after, filler));
+                for (const std::string& bad : refused) {
+                    EXPECT_FALSE(Cp1252FromUtf8(ahead + bad + behind).has_value())
+                        << bad << " with " << before << " before and " << after << " after";
+                }
+            }
+        }
+    }
 }
 
 // A byte that starts no character is found after a run of plain ASCII of any length, which is
@@ -130,6 +188,11 @@
         EXPECT_EQ(IsUtf8(text), c.utf8) << text;
         EXPECT_EQ(IsUtf8(longAscii + text), c.utf8) << text << " after 4096 bytes";
         EXPECT_EQ(IsUtf8(longAscii + text + longAscii), c.utf8) << text << " between 4096 bytes";
+        if (!c.utf8) {
+            // What is not UTF-8 is not written in the code page either.
+            EXPECT_FALSE(Cp1252FromUtf8(text).has_value()) << text;
+            EXPECT_FALSE(Cp1252FromUtf8(longAscii + text + longAscii).has_value()) << text;
+        }
     }
 }
 
